The list tests say little about what a reset or clear leaves behind. The integer list's reset is checked for its return value and sentinels, the 2D point list's for its count and one box corner, and the record lists' clears for even less. Resetting a filled 3D point, 2D segment or double list is not tested. Callers reuse lists so as not to allocate again, so the tests should pin that a reset or cleared list is empty, keeps its capacity and storage, and takes new items as a fresh list would, with no trace of old extremes.

The list interface promises that a reset keeps the storage, returns 1 and puts the empty box or the empty minimum and maximum back. That promise is the reason to reset a list at all: a caller that fills the same list again and again wants to pay for its growth only once. The present checks cover the promise in fragments, so a reset could break half of it and the tests would still pass.

The integer case shows this well. After lstIntReset the test looks at the return value, at min being INT_MAX and at max being INT_MIN, and then frees the list. It looks at neither count nor capacity nor items. If the reset released the storage and set capacity to 0, the present lines would pass. With the new lines the same reset fails at once, because capacity would be 0 where the copy taken before the reset holds 13, and the items pointer would differ as well.

The 2D point case has a different hole. It ignores what lstPt2Reset returns and checks only count and xmin. The list has taken the point (1, 2), so a reset that forgot ymax would leave it at 2 and the present lines would not notice. The new lines compare all four corners with DBL_MAX or -DBL_MAX, so 2 is caught against -DBL_MAX. I then append (-3, -4) and expect xmax -3 and ymax -4, which is what a caller sees when the box really starts over.

The 3D point, 2D segment and double lists go straight from their box comparison to their free functions. At that moment they are full of random values, which makes them the best subjects for a reset: a stale extreme has plenty of old data to come from. I therefore reset them there instead of filling new lists elsewhere. The other two lists of that test, the 3D segments and the float triangles, have no reset function in the interface, so there is nothing to call for them.

The three properties count 0, same capacity and same items pointer are common to every one of these lists, so I want them in one place. The list types are separate structs without a base, but they share the member names count, capacity and items, so a small template in the anonymous namespace serves them all. It takes the list and a copy of its record made before the reset. The structs are plain records, so copying one copies the pointer and not the items; the copy owns nothing and must not be freed.

I considered a single new test that builds each list, fills it and resets it. It would repeat the setup that the existing tests already have, and it would leave the weak checks standing beside the strong ones. Another idea was to arm memTestFailAt before the refill, to prove that no allocation happens. Comparing the items pointer and the capacity states the promise more directly and leaves no pending failure behind if a check goes wrong.

The values of the refill matter. For the integer list I use 90 + k % 5 over thirteen appends, which gives a minimum of 90 and a maximum of 94. Both lie strictly inside the old range of 88 to 100, so either old end would show if it survived. The thirteen appends also fill the kept capacity exactly, so the pointer must still be the old one after the last of them, and the returned indexes must run from 0 again. For the three random-filled lists I choose small values near zero for the same reason, since the old data should lie on both sides of them.

The record lists have no box, so for them only the storage and the restart of the index count. After lstRecClear the next lstRec12Append must return 0 and write over the first record, which I read back. lstPairClear differs in its result: it returns the list itself and not 1, and that check stays as it is. The pair append returns 1 and not an index, so there I check count and the stored value 4.5 instead, where the old pair held 2.5.

No existing check gets weaker. The explicit count comparisons for the 2D point list and the 12-byte record list move into the shared helper, which makes the same comparison with 0. Exact equality is right throughout, because a box or a minimum only copies values that were passed in, and the sentinels are exact constants.

Nothing in the library has to change, since every expectation follows from what the list interface already states. No new include is needed either, because the limits and the list functions are in use in these tests already. The one thing worth watching is that expectEmptied runs before any refill, since it expects a count of 0.

@@ -37,6 +37,15 @@
   EXPECT_NEAR(l->ymin, y0, 1e-12);
   EXPECT_NEAR(l->xmax, x1, 1e-12);
   EXPECT_NEAR(l->ymax, y1, 1e-12);
+}
+
+// Checks that a list just reset or cleared is empty and kept its capacity and storage; before is
+// a copy of the list record made ahead of the reset.
+template <class List>
+void expectEmptied(const List* l, const List& before) {
+  EXPECT_EQ(l->count, 0);
+  EXPECT_EQ(l->capacity, before.capacity);
+  EXPECT_EQ(l->items, before.items);
 }
 }  // namespace
 
@@ -78,9 +87,17 @@
   EXPECT_EQ(il->min, 88);
   EXPECT_EQ(il->max, 100);
   // Reset puts the inverted sentinels back, so the next append sets both ends.
+  const IntList oldInts = *il;
   EXPECT_EQ(lstIntReset(il), 1);
+  expectEmptied(il, oldInts);
   EXPECT_EQ(il->min, INT_MAX);
   EXPECT_EQ(il->max, INT_MIN);
+  // Thirteen appends fill the kept capacity of 13 without growth. Their values lie inside the old
+  // range 88 to 100, so an old end left over would show.
+  for (int k = 0; k < 13; ++k) EXPECT_EQ(lstIntAppend(il, 90 + k % 5), k);
+  EXPECT_EQ(il->items, oldInts.items);
+  EXPECT_EQ(il->min, 90);
+  EXPECT_EQ(il->max, 94);
   EXPECT_EQ(lstIntFree(il), 1);
   // Freeing a list reports 1, and freeing null reports 0.
   EXPECT_EQ(lstIntFree(nullptr), 0);
@@ -116,9 +133,17 @@
   // Because the sentinels are inverted (min huge, max negative), one point moves both min and max
   // onto itself.
   EXPECT_EQ(p2->xmax, 1) << "the first append sets both ends";
-  lstPt2Reset(p2);
-  EXPECT_EQ(p2->count, 0);
+  const Pt2List oldPoints = *p2;
+  EXPECT_EQ(lstPt2Reset(p2), 1);
+  expectEmptied(p2, oldPoints);
   EXPECT_EQ(p2->xmin, DBL_MAX);
+  EXPECT_EQ(p2->ymin, DBL_MAX);
+  EXPECT_EQ(p2->xmax, -DBL_MAX);
+  EXPECT_EQ(p2->ymax, -DBL_MAX);
+  // The point from before the reset, (1, 2), has no part in the new box.
+  EXPECT_EQ(lstPt2Append(p2, {-3, -4}), 1);
+  EXPECT_EQ(p2->xmax, -3);
+  EXPECT_EQ(p2->ymax, -4);
   lstBox2Free(p2);
   lstBox3Free(t3);
   lstBox2Free(la);
@@ -179,6 +204,29 @@
   EXPECT_EQ(tf->zmax, fhi[2]);
   EXPECT_EQ(dl->min, zmin);
   EXPECT_EQ(dl->max, zmax);
+  // Three of the lists have a reset. It empties the box and keeps the grown storage.
+  const Pt3List oldP3 = *p3;
+  const Seg2List oldS2 = *s2;
+  const DblList oldDl = *dl;
+  EXPECT_EQ(lstPt3Reset(p3), 1);
+  EXPECT_EQ(lstSeg2Reset(s2), 1);
+  EXPECT_EQ(lstDblReset(dl), 1);
+  expectEmptied(p3, oldP3);
+  expectEmptied(s2, oldS2);
+  expectEmptied(dl, oldDl);
+  EXPECT_EQ(p3->zmin, DBL_MAX);
+  EXPECT_EQ(s2->ymax, -DBL_MAX);
+  EXPECT_EQ(dl->min, DBL_MAX);
+  // The new values lie inside the old ranges, so an old end left over would show.
+  EXPECT_EQ(lstPt3Append(p3, {1, 2, 3}), 1);
+  EXPECT_EQ(p3->xmin, 1);
+  EXPECT_EQ(p3->zmax, 3);
+  EXPECT_EQ(lstSeg2Append(s2, {1, 2, 4, 5}), 1);
+  EXPECT_EQ(s2->xmin, 1);
+  EXPECT_EQ(s2->ymax, 5);
+  EXPECT_EQ(lstDblPush(dl, 3), 1);
+  EXPECT_EQ(dl->min, 3);
+  EXPECT_EQ(dl->max, 3);
   lstBox3Free(s3);
   lstBox3Free(p3);
   lstBox2Free(s2);
@@ -272,8 +320,11 @@
   // The Rec12, Rec16, Rec32 and Rec8 appends return the index.
   EXPECT_EQ(r12->capacity, 3);
   for (int k = 0; k < 6; ++k) EXPECT_EQ(lstRec12Append(r12, Rec12{{k, k, k}}), k);
+  const RecList oldR12 = *r12;
   EXPECT_EQ(lstRecClear(r12), 1);
-  EXPECT_EQ(r12->count, 0);
+  expectEmptied(r12, oldR12);
+  EXPECT_EQ(lstRec12Append(r12, Rec12{{9, 9, 9}}), 0) << "the index starts over";
+  EXPECT_EQ(static_cast<Rec12*>(r12->items)[0].w[2], 9);
   lstRecFree(r12);
   RecList* r16 = lstRec16New(2);
   EXPECT_EQ(r16->capacity, 3);
@@ -289,7 +340,12 @@
   EXPECT_EQ(lstPairAppend(pairs, PtrValPair{&target, 2.5f}), 1);
   EXPECT_EQ(static_cast<PtrValPair*>(pairs->items)[0].ptr, &target);
   // Clearing the pair list hands back the same list.
+  const RecList oldPairs = *pairs;
   EXPECT_EQ(lstPairClear(pairs), pairs);
+  expectEmptied(pairs, oldPairs);
+  EXPECT_EQ(lstPairAppend(pairs, PtrValPair{&target, 4.5f}), 1);
+  EXPECT_EQ(pairs->count, 1);
+  EXPECT_EQ(static_cast<PtrValPair*>(pairs->items)[0].value, 4.5f);
   lstRecFree(pairs);
   RecList* r8 = lstRec8New(0);
   // Appending a record of the list itself while it grows.
